The invalid links in the hostile-link test each reach the app by only one route: they alternate between a page navigation and a link from another app. A link that is refused on one route but mishandled on the other would therefore go unnoticed. Every invalid link in the list should be sent by both routes, and the error screen should be checked each time, with failures naming the route. Downloads made while these links are handled currently only count toward an overall limit. Any download recorded in that stretch should fail the test by itself.

The loop that appends the invalid links to `steps` keeps a `bool page` and flips it after every entry. The first entry of `invalid` therefore becomes a page navigation, the second becomes a `deepLink` step, and so on. Both routes are exercised, but each entry sees only one of them, and its position in the array decides which. Inserting a new entry in the middle would silently swap the route of every entry after it.

This matters because the two routes are not the same thing. The comment above the checks on the large link says that the page has a URL hook which must cope with a link of megabytes, and a link from another app presumably does not pass through it. Malformed escapes are the kind of input that two entry points can treat differently. The test already sends the large link by both routes for that reason, and the invalid links deserve the same treatment.

I replace the flag with an inner loop over a small `Routes` array holding "page" and "deep", and let `Arrival` build the matching step. The alternative is to list each entry twice in the array with a route field, but that duplicates long link expressions and makes it easy to forget one. With the inner loop, an entry added later gets both routes automatically. Each arrival keeps the two frames, the snapshot, the click on `BackButton` and the two frames after it, so the pacing of a single link is what it is today.

Snapshot labels have to change as well. `Run::State` returns the first state event that carries a label, so two snapshots sharing `i.label` would make the check read the page result twice and never look at the other one. I append the route to the label, both where the step is written and where the state is read. For an entry labelled "A" in first place, the present code produces one page navigation and one snapshot "A". The new code produces the snapshots "A page" and "A deep", and both must show `ErrorPanel` and "Lien invalide.". The failure message prints the full label, so it names the route too.

The second weakness is in the download check. `EXPECT_LE(http.size(), 7u)` bounds the whole run, so it cannot tell which link caused a fetch. Suppose the valid links account for five http lines and an invalid link adds a sixth: the total is 6, and the limit of 7 accepts it. With the new check, that sixth line lies between the snapshots "many pieces" and "after invalid", `FetchedBetween` returns a vector with one element, and `IsEmpty` fails and prints the line. The overall limit stays, because it still covers the valid links.

The ends of that stretch need care. The start is the snapshot taken one second after the house link, by which time the house model has probably arrived, so its own fetch should fall before the stretch. At the other end, two frames may be too short for an answer to be recorded, so I let one more second pass after the last invalid link before taking "after invalid". If either snapshot is missing, `FetchedBetween` returns a message instead of an empty vector, so the check cannot pass for lack of data.

There is a limit to what this shows. If the app keeps models it has already downloaded, an invalid link naming one of those could reuse it without leaving an http line. The check is about recorded downloads, and the `"inAr":false` expectation separately covers a model being shown. I also leave out a check on the screen after `BackButton`, because the value that the state reports for a closed panel would have to be confirmed first.

I expect the new cases to hold with the program as it stands. Both routes already accept a repeated link, since the large one goes through each in turn, and both already carry some invalid links to the error panel. The file's opening comment should state the stronger promise, so I reword that sentence to say that the message appears whichever way the link comes.

@@ -1,7 +1,8 @@
 // AR links under attack through `tervane run`, from the page and from other apps, in one run: a
 // link of 10,000 models and one of 10,000 house pieces, numbers and escapes that do not read, repeated keys, an escaped NUL in
 // an address, a room at infinity. Nothing crashes, nothing is downloaded but the one model each
-// link shows, invalid links show "Lien invalide.", and the next good link still works.
+// link shows, each invalid link shows "Lien invalide." whether the page or another app sends it,
+// and the next good link still works.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 const std::string Sofa = R"({"url":"https://cdn.example/canape.glb","name":"Canapé"})";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }  // links hold no quote or backslash
+
+// The ways a link reaches the app: a navigation of the page, or a link opened by another app.
+const char* const Routes[] = {"page", "deep"};
+
+// The step that sends `link` by `route`.
+std::string Arrival(const std::string& route, const std::string& link) {
+  return route == "page" ? R"({"page": {"navigate": )" + Quoted(link) + "}}" : R"({"deepLink": )" + Quoted(link) + "}";
+}
+
+// The http lines traced between two snapshots.
+std::vector<std::string> FetchedBetween(const AppTests::Run& run, const std::string& first, const std::string& last) {
+  const int from = run.IndexOf("\"label\":\"" + first + "\"");
+  const int to = run.IndexOf("\"label\":\"" + last + "\"", from);
+  if (from < 0 || to < 0) return {"no snapshots " + first + ", " + last};
+  AppTests::Run between;
+  between.trace.assign(run.trace.begin() + from, run.trace.begin() + to);
+  return between.Lines("http");
+}
 
 TEST(LinkAttack, HostileLinksChangeNothingAndTheNextGoodLinkWorks) {
   std::string many = "{\"items\":[", plainHttp = "{\"items\":[";
@@ -68,13 +87,11 @@
       {"deepLink": )" + Quoted(big) + R"(}, {"seconds": 1}, {"snapshot": "big deep"}, {"click": "BackButton"}, {"frames": 2},
       {"deepLink": )" + Quoted(house) + R"(}, {"seconds": 1}, {"snapshot": "many pieces"}, {"click": "BackButton"},
       {"frames": 2})";
-  bool page = true;
-  for (const Invalid& i : invalid) {
-    steps += std::string(R"(, {)") + (page ? R"("page": {"navigate": )" + Quoted(i.link) + "}"
-                                           : R"("deepLink": )" + Quoted(i.link)) +
-             R"(}, {"frames": 2}, {"snapshot": )" + Quoted(i.label) + R"(}, {"click": "BackButton"}, {"frames": 2})";
-    page = !page;
-  }
+  for (const Invalid& i : invalid)
+    for (const std::string route : Routes)
+      steps += ", " + Arrival(route, i.link) + R"(, {"frames": 2}, {"snapshot": )" + Quoted(i.label + " " + route) +
+               R"(}, {"click": "BackButton"}, {"frames": 2})";
+  steps += R"(, {"seconds": 1}, {"snapshot": "after invalid"})";  // time for a late download to show
   const std::string nul = "tervane://ar?modelUrl=https%3A%2F%2Fcdn.example%2Fnul.glb%00.evil";
   const std::string far = "tervane://ar?mode=house-real&modelUrl=" + PercentEncode("https://cdn.example/maison.glb") +
                           "&rooms=" + PercentEncode(R"({"items":[{"name":"Loin","x":1e39,"z":-1e39}]})");
@@ -110,10 +127,12 @@
   EXPECT_THAT(run.State("many pieces"), HasSubstr("\"inAr\":true,\"panel\":\"ArHintPanel\""));
   EXPECT_THAT(run.Lines("log"), Contains(HasSubstr("DeepLinkHandler: 5000/10000 pieces of the house can be moved")));
 
-  for (const Invalid& i : invalid) {
-    EXPECT_THAT(run.State(i.label), HasSubstr("\"inAr\":false,\"panel\":\"ErrorPanel\"")) << i.label;
-    EXPECT_THAT(run.State(i.label), HasSubstr("\"error\":\"Lien invalide.\"")) << i.label;
-  }
+  for (const Invalid& i : invalid)
+    for (const std::string route : Routes) {
+      const std::string label = i.label + " " + route;
+      EXPECT_THAT(run.State(label), HasSubstr("\"inAr\":false,\"panel\":\"ErrorPanel\"")) << label;
+      EXPECT_THAT(run.State(label), HasSubstr("\"error\":\"Lien invalide.\"")) << label;
+    }
   // An escaped NUL ends no address early: the address as written cannot be fetched.
   EXPECT_THAT(run.State("nul"), HasSubstr("\"error\":\"Impossible de charger le modèle 3D.\""));
   // A room at infinity does not put the house anywhere: it stays to be placed by another room.
@@ -125,6 +144,8 @@
   // What was fetched: one model per shown link (and the next one), never the list.
   auto http = run.Lines("http");
   EXPECT_LE(http.size(), 7u);
+  // None of it while the invalid links came.
+  EXPECT_THAT(FetchedBetween(run, "many pieces", "after invalid"), IsEmpty());
   for (auto& line : http) {
     if (line.find("nul.glb") != std::string::npos)
       EXPECT_THAT(line, AllOf(HasSubstr("\"error\":\"unreachable: the address holds a NUL character\""),
